ModifyAttribute::OnStart works out armour, the early-damage hook and the shield in one deeply nested block, with the amount moving between v and a. The choice of the floating number's template is also written inline near its end. This makes the damage rules hard to read and risky to change, because touching one rule means re-reading the others. Please restructure it so that each of these four rules stands on its own, with its own explanation, and OnStart shows the order in which they run. Amounts, shield charges, hook data and the chosen text must stay as they are today.

The core of OnStart is the branch for a positive amount on an item with isCritical set. It copies v into a, subtracts armour, raises a result below zero to 1, finds the hook's owner, fills a DamageEvent, lets the hook replace a, reads the shield, and then writes the outcome back to v in three different places. Three rules share one scope and two one-letter variables, so nobody can check the shield rule without first following what armour and the hook do to a.

The end of the method has a similar problem on a smaller scale. The template for the floating number is picked through a hero check, a critical check and a fallback, all operating on a local that starts as null. That is a self-contained question with one answer, yet it sits between the visibility check and the InitText call as if it were part of applying the damage.

I want each rule to be a small function that takes the damage and returns what is left of it. The branch then becomes three assignments to v: AfterArmour, AfterEarlyDamageHook and AfterShield. The order matters, because the hook has to see damage after armour but before the shield, and that order is now readable from the three calls instead of being spread over nested conditions.

Private methods would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has a use for them. The unnamed namespace already holds StatOf and AmountText, which are helpers of the same kind, so free functions fit there. They cannot reach textTemplateThisTime_, which is a protected member of the base class, so NumberTemplate returns the template and OnStart stores it.

I also consider one function that returns the final amount in a single call, and I decide against it. It would move the nesting elsewhere and hide the order again. The base value and the critical multiplier stay in OnStart for the same reason: each is already a single expression, and the multiplier has to come after the shield.

The hook and shield functions need the target or its stats, the character cause and the cause object, and the hook also needs the combat root and the critical flag. Passing these separately would give long parameter lists with several pointers that are easy to swap. I gather them in a small struct, HitContext, and build it as a const value right after the critical roll, when the flag is final. The two locals causeObject and characterCause then have no purpose, and the final attribute change reads the same values from the context.

One read moves slightly. CombatRootCause() is called inside the branch today, after modifyValue has been evaluated; now it is called before that evaluation and for every amount. It is a plain accessor that returns a held reference, and evaluating a configured number should not replace the cast root, so I expect no visible effect. The other values in the context are already taken before the amount is computed.

The shield rule is where I have to be most careful. At present there are two separate charges: when a - sh is below zero the shield is charged a and v becomes 0, otherwise it is charged sh and v becomes a - sh. I express this as one absorbed amount, chosen by the same comparison, followed by one ModifyAttribute call and a return of damage - absorbed. For any finite damage the first case subtracts the value from itself and gives exactly 0, which matters because the code after the attribute change tests v != 0.

Take an amount of 10, armour 4, no hook, a shield of 4 and a critical hit with a CriticalAttack of 0.5. Under the present lines a becomes 6, the shield is charged 4, v becomes 2, and the multiplier turns it into 3. Under the new lines AfterArmour returns 6, the hook step returns 6, AfterShield charges 4 and returns 2, and the multiplier again gives 3. With a shield of 10 instead, both charge the shield 6 and leave 0, and multiplying 0 still gives 0.

The less obvious case is armour equal to the amount. With 10 against armour 10, a is 0, and since the check is a < 0 it stays 0, so the hook is told 0 rather than 1. Without a shield the last branch then raises the amount to 1; with a shield the result is 0. I keep both boundaries as they are: AfterArmour replaces a result below zero only, and AfterShield raises a damage of zero or less to 1 only when there is no shield.

A target without a stat holder still has to work. StatOf reads a missing container as 0, and the shield value falls back to 0.0, so AfterShield returns before it dereferences hit.targetStats. The hook step keeps its condition as well: the root's owner when there is a root, otherwise the character cause, and the damage passes through unchanged when there is no owner or the hook is empty. A root without an owner therefore still does not fall back to the character cause.

For the number's template, the hero's own text keeps priority even on a critical hit, and the critical template applies only to other targets. If the chosen template is missing, the item's plain one is used. That includes a hero whose mainDamageText does not load: the critical template is still not tried for him, because the critical check sits in the else branch.

The ids "Shield" and "CriticalAttack" are bare literals at present, and the shield one appears three times. A misspelling in one of them would compile and probably just read 0, so I name both once at the top of the unnamed namespace. The strings themselves stay the same, since the stat data depends on them. The comment at the head of the source gains a sentence saying where the rules live.

Tests should pin outcomes through OnStart, as the new functions are local to this source. Useful cases are armour below, equal to and above the amount, each with and without a shield; shields of 4 and 10 against 6 damage, checking both the shield and the attribute; and a hook that records event.damage and returns another amount. One more should cover a critical hit on the hero and on another fighter, checking which template is used. They should all give the same results before and after the restructuring, which is the main thing to prove here.

@@ -4,6 +4,8 @@
  * hook, the shield and the critical multiplier, then subtracts it from the attribute. Only
  * afterwards does it decide on the hit reaction and the floating number. The text settings it
  * changes on the way go back to their old values on every return.
+ * Armour, the hook, the shield and the choice of the number's template are functions of the
+ * unnamed namespace; OnStart sets their order.
  */
 #include "combat/nodes/ModifyAttribute.h"
 
@@ -25,6 +27,9 @@
 using RPG::Scripts::Core::RPGUltis;
 
 namespace {
+constexpr const char* SHIELD_ID = "Shield";
+constexpr const char* CRITICAL_ATTACK_ID = "CriticalAttack";
+
 // The temporary text settings of one application end with it, however it ends: the kind
 // is shared by every cast, so a leaked setting would change every later text.
 class TextSettingsScope {
@@ -45,14 +50,71 @@
     const engine::ObjectTemplate* savedTemplate_;
 };
 
+// Both sides of one application, fixed once the critical roll is made.
+struct HitContext {
+    Character* target;
+    StatHolder* targetStats;
+    Character* characterCause;
+    engine::SceneObject* causeObject;
+    CombatRoot* root;
+    bool critical;
+};
+
 // A missing container reads as 0: no armour, no critical chance, no critical bonus.
 double StatOf(IStatContainer* stats, const std::string& id) { return stats ? stats->GetStatValue(id) : 0.0; }
+
+// Armour 4 turns 10 into 6; armour 15 would give -5, which becomes 1.
+double AfterArmour(const HitContext& hit, double damage) {
+    const double left = damage - StatOf(hit.targetStats, RPGUltis::Constant::STAT_ARMOR_ID);
+    return left < 0 ? 1 : left;
+}
+
+// The hook sees the damage after armour but before the shield and the critical multiplier; its
+// answer replaces the amount.
+double AfterEarlyDamageHook(const HitContext& hit, double damage) {
+    Character* owner = hit.root ? hit.root->Owner() : hit.characterCause;
+    if (!owner || !owner->earlyDamageEvent) return damage;
+    DamageEvent event;
+    event.affectedCharacter = hit.target;
+    event.damageObject = hit.causeObject;
+    event.weapon = hit.root;
+    event.CharacterCause = hit.characterCause;
+    event.isCritical = hit.critical;
+    event.damage = damage;
+    return owner->earlyDamageEvent.valueOr(damage, event);
+}
+
+// Charges the shield and returns what passes. With 6 damage, a shield of 10 is asked to give up
+// 6 and nothing passes; a shield of 4 is used up and 2 passes. Without a shield, damage of 0 or
+// less becomes 1.
+double AfterShield(const HitContext& hit, double damage) {
+    const double shield = hit.targetStats ? hit.targetStats->GetAttributeCurrentValue(SHIELD_ID) : 0.0;
+    if (shield <= 0) return damage > 0 ? damage : 1;
+    const double absorbed = damage - shield < 0 ? damage : shield;
+    hit.targetStats->ModifyAttribute(SHIELD_ID, -absorbed, hit.characterCause, hit.causeObject);
+    return damage - absorbed;
+}
 
 // Cuts toward zero and marks heals, which are negative here: 12.7 gives 12, -12.7 gives +12.
 std::string AmountText(double v) {
     const long long whole = static_cast<long long>(std::trunc(v));
     if (v < 0) return "+" + std::to_string(std::llabs(whole));
     return std::to_string(whole);
+}
+
+// The hero's own text is chosen even for a critical hit; if the chosen template is missing, the
+// item's plain one is used.
+const engine::ObjectTemplate* NumberTemplate(const HitContext& hit, EffectItem& item) {
+    const engine::ObjectTemplate* chosen = nullptr;
+    Character* hero = GlobalVariables::MainPlayer().get();
+    if (hero && hero == hit.target) {
+        if (auto* variables = GlobalVariables::Instance().get())
+            chosen = AssetRefExtension::LoadAssets<engine::ObjectTemplate>(variables->mainDamageText);
+    } else if (hit.critical) {
+        chosen = item.critTextTemplate.get();
+    }
+    if (!chosen) chosen = item.textTemplate.get();
+    return chosen;
 }
 }  // namespace
 
@@ -74,8 +136,6 @@
     IStatContainer* stats = CauseStats();
     StatHolder* targetStats = target->StatHolder();
     const bool onWrapper = CombatNodeParent() != nullptr;
-    engine::SceneObject* causeObject = CauseObject();
-    Character* characterCause = CharacterCause();
 
     bool critical = false;
     if (onWrapper && item->isCritical) {
@@ -85,45 +145,18 @@
         if (critical) textTemplateThisTime_ = item->critTextTemplate.get();
     }
 
+    const HitContext hit{target, targetStats, CharacterCause(), CauseObject(), CombatRootCause(), critical};
     double v = stats ? modifyValue.GetValue(stats) : modifyValue.GetValue();
 
     if (v > 0 && item->isCritical) {
-        double a = v - StatOf(targetStats, RPGUltis::Constant::STAT_ARMOR_ID);
-        // Armour 4 turns 10 into 6; armour 15 would give -5, which becomes 1.
-        if (a < 0) a = 1;
-        CombatRoot* root = CombatRootCause();
-        Character* hookOwner = root ? root->Owner() : characterCause;
-        if (hookOwner && hookOwner->earlyDamageEvent) {
-            DamageEvent event;
-            event.affectedCharacter = target;
-            event.damageObject = causeObject;
-            event.weapon = root;
-            event.CharacterCause = characterCause;
-            event.isCritical = critical;
-            // The hook sees the damage after armour but before the shield and the critical
-            // multiplier; its answer replaces the amount.
-            event.damage = a;
-            a = hookOwner->earlyDamageEvent.valueOr(a, event);
-        }
-        const double sh = targetStats ? targetStats->GetAttributeCurrentValue("Shield") : 0.0;
-        if (sh > 0) {
-            // With 6 damage, a shield of 10 is asked to give up 6 and nothing passes; a shield of
-            // 4 is used up and 2 passes.
-            if (a - sh < 0) {
-                targetStats->ModifyAttribute("Shield", -a, characterCause, causeObject);
-                v = 0;
-            } else {
-                targetStats->ModifyAttribute("Shield", -sh, characterCause, causeObject);
-                v = a - sh;
-            }
-        } else {
-            v = a > 0 ? a : 1;
-        }
+        v = AfterArmour(hit, v);
+        v = AfterEarlyDamageHook(hit, v);
+        v = AfterShield(hit, v);
     }
 
     // Multiplies only what passed the shield: 2 with a bonus of 0.5 becomes 3, and a fully
     // absorbed hit stays 0.
-    if (critical) v = v * (StatOf(stats, "CriticalAttack") + 1);
+    if (critical) v = v * (StatOf(stats, CRITICAL_ATTACK_ID) + 1);
 
     // Text is disabled only around the base start; the number is set further down, once the final
     // amount has been applied.
@@ -135,7 +168,7 @@
     // Only a shown number compares the attribute before and after.
     const bool showing = onWrapper && item->showText;
     const double before = showing ? targetStats->GetAttributeCurrentValue(attribute->ID) : 0.0;
-    targetStats->ModifyAttribute(attribute->ID, -v, characterCause, causeObject);
+    targetStats->ModifyAttribute(attribute->ID, -v, hit.characterCause, hit.causeObject);
 
     if (v != 0) {
         if (hitAnimationTrigger && !item->isHelpful) target->Hit();
@@ -153,18 +186,7 @@
     if (!item->isHelpful && !changed) return;
     if (!target->IsVisibleOnView) return;
 
-    const engine::ObjectTemplate* textTemplate = nullptr;
-    Character* hero = GlobalVariables::MainPlayer().get();
-    // The hero's own text is chosen even for a critical hit; if the chosen template is missing,
-    // the item's plain one is used below.
-    if (hero && hero == target) {
-        if (auto* variables = GlobalVariables::Instance().get())
-            textTemplate = AssetRefExtension::LoadAssets<engine::ObjectTemplate>(variables->mainDamageText);
-    } else if (critical) {
-        textTemplate = item->critTextTemplate.get();
-    }
-    if (!textTemplate) textTemplate = item->textTemplate.get();
-    textTemplateThisTime_ = textTemplate;
+    textTemplateThisTime_ = NumberTemplate(hit, *item);
     if (InitText(critical)) SetTextValue(AmountText(v));
 }
 
